Two roads on the world map run straight over scenery they ought to avoid. The road between the second and third locations crosses the marsh, and the one between the sixth and seventh goes through the middle of a mountain range. Because each road is always a straight line, the only cure today is to move the scenery or the locations. Let an individual road be given a curve, and use it so that these two pass north of the marsh and the mountains. Stones on a curved road should stay reasonably evenly spaced, and the other roads must look exactly as they do now.

A road is currently nothing more than a pair of location indices in kRoads, and BuildRoad places stones at a.x + dx * f and a.y + dy * f. Every stone therefore lies on the straight line between the two markers, and nothing in the table can say otherwise. The features are placed independently of the roads, so a mountain range or a marsh that happens to sit on that line simply gets stones drawn over it.

Both cases follow from the numbers. The marsh at (500, 560) has side 70, so it covers x from 465 to 535 and y from 525 to 595, and the straight middle of road 1-2 is (525, 580), which is inside it. The mountains at (500, 1270) have side 120, so they cover x from 440 to 560 and y from 1210 to 1330. The straight middle of road 5-6 is (510, 1290), again inside.

Moving the two features would hide the symptom, but it ties the scenery to the road layout, and the next decoration would meet the same limit. Moving a location is worse, because its marker and all its roads move with it. Steering around features automatically would need a path search for nine roads that are laid out by hand anyway. A signed distance per road fits a file built from fixed tables, so kRoads becomes a table of a small Road struct with from, to and bend.

The sign needs a definition that does not depend on the screen. I take positive as left when walking from `from` to `to`, which is the direction (-dy, dx) with y pointing up. Both roads head west and slightly north, so their left is south. They need to pass to the north, hence the negative values -40 and -75.

For the shape I use a parabola, bend * 4 * u * (1 - u), where u runs from 0 at the first stone to 1 at the last. Letting the curve start at the marker centres would be the more obvious choice, but then the first and last stones would also shift sideways and could slide over a corner of an emblem. Measuring u between the clearances keeps those two stones exactly where the straight road puts them, so the existing remark about 0.62 of the side stays true for bent roads as well.

The stone count also needs attention. If it still came only from the straight span, a strong bend would stretch the same stones over a longer way. I estimate that way as two straight lines over the bent middle, which is the square root of span squared plus four times bend squared. It falls a little short of the real curve, but it needs no division by the span and no numeric walk along the curve.

Road 5-6 shows the effect. With dx = -360 and dy = 180 its length is about 402 and its span about 216, so today it has 6 steps and 7 stones, and the fourth stone sits at (510, 1290) on the mountains. With a bend of -75 the estimate is about 263, which gives 7 steps and 8 stones. The two stones nearest the middle land at about (557, 1349) and (529, 1363), above the upper edge of the mountains at 1330. The gaps run from about 31 in the middle to about 48 at the ends, which is uneven but still reads as one dotted road.

Road 1-2 keeps its 8 stones, because its span of about 244 and its estimate of about 256 both round down to 7 steps. The stone now at about (509, 587), inside the marsh, moves to about (526, 623). That is clear of the marsh's upper edge at 595, even allowing for the 6 units by which a stone extends from its own centre.

The straight roads must not change. With bend 0 the offset is zero and the square root gives back the size of the span, so the count and the positions come out as before; road 0-1 still gets 7 steps from 260. The square root would lose the sign for points closer than the two clearances, and such a road would suddenly get stones. I restore the sign with std::copysign, so the negative count and the empty loop remain. The case of zero steps still puts its single stone at u = 0.5, which on a bent road is the top of the curve.

The object names stay "Road" plus the two indices, and BuildMapView keeps its signature, so the menu scene that calls it needs nothing new. A test should pin that no stone of road 1-2 overlaps the marsh rectangle and none of road 5-6 overlaps the mountain rectangle, that road 5-6 has 8 stones, and that road 0-1 still has 8 on its straight line. Since the bends are chosen by hand, the two features carry a remark naming the road that goes round them, so whoever moves one knows to check the other.

@@ -55,9 +55,27 @@
     {290, 1690},
 }};
 
-// The roads, as pairs of location indices.
-constexpr std::array<std::array<int, 2>, 9> kRoads{
-    {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {3, 8}, {6, 9}}};
+// A road between two location indices. `bend` is how far its middle stands off the straight line, in
+// canvas units: positive to the left when walking from `from` to `to`, negative to the right, and 0
+// for a straight road.
+struct Road {
+    int from;
+    int to;
+    float bend;
+};
+
+// The bends are chosen by hand to lead a road round the scenery in its way.
+constexpr std::array<Road, 9> kRoads{{
+    {0, 1, 0},
+    {1, 2, -40},  // straight, its middle (525, 580) would lie on the marsh
+    {2, 3, 0},
+    {3, 4, 0},
+    {4, 5, 0},
+    {5, 6, -75},  // straight, its middle (510, 1290) would lie on the mountains
+    {6, 7, 0},
+    {3, 8, 0},
+    {6, 9, 0},
+}};
 
 // A square decoration: `at` is its centre and `side` both its width and its height.
 struct Feature {
@@ -78,38 +96,46 @@
     {"Map/PineTree", {1000, 900}, 70},
     {"Map/PineTree", {790, 960}, 60},
     {"Map/Swamp", {140, 600}, 90},
-    {"Map/Swamp", {500, 560}, 70},
+    {"Map/Swamp", {500, 560}, 70},  // road 1-2 bends round it
     {"Map/Waves", {880, 290}, 90},
     {"Map/Waves", {990, 360}, 70},
     {"Map/Waves", {560, 260}, 60},
     {"Map/Snowflake", {110, 1730}, 60},
     {"Map/Snowflake", {450, 1740}, 50},
     {"Map/Compass", {910, 1690}, 150},
-    {"Map/Mountains", {500, 1270}, 120},
+    {"Map/Mountains", {500, 1270}, 120},  // road 5-6 bends round it
 }};
 
-// A road of small square stones from one marker's edge to the other's.
-void BuildRoad(GameObject* parent, int from, int to) {
-    const Vec2 a = kMarkers[static_cast<std::size_t>(from)];
-    const Vec2 b = kMarkers[static_cast<std::size_t>(to)];
+// A road of small square stones from one marker's edge to the other's, straight or in a single curve.
+void BuildRoad(GameObject* parent, const Road& road) {
+    const Vec2 a = kMarkers[static_cast<std::size_t>(road.from)];
+    const Vec2 b = kMarkers[static_cast<std::size_t>(road.to)];
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float length = std::sqrt(dx * dx + dy * dy);
     // 0.62 of the side is 93 units from the marker's centre, a little more than the 75 to its
     // edge, so the first and last stones stand clear of the emblem on a level or upright road.
     const float clear = kMarkerSide * 0.62f;
-    // Rounds down the number of 34-unit steps between the two clearances. Road 0-1 has dx = 420
-    // and dy = 150, so its length is about 446; 446 - 186 = 260 gives 7 steps, hence 8 stones
-    // about 37 apart. Points much closer than the clearances give a negative count, and the loop
-    // then draws nothing.
-    const int stones = static_cast<int>((length - 2 * clear) / 34);
+    const float span = length - 2 * clear;
+    // Estimates the way along the curve by two straight lines over its bent middle, so that a strong
+    // bend gets more stones and not just wider gaps. Without a bend it equals the span. It takes the
+    // span's sign, which the square root alone would lose.
+    const float walk = std::copysign(std::sqrt(span * span + 4 * road.bend * road.bend), span);
+    // Rounds down the number of 34-unit steps on that way. Road 0-1 has dx = 420 and dy = 150, so
+    // its length is about 446; 446 - 186 = 260 gives 7 steps, hence 8 stones about 37 apart.
+    // Points much closer than the clearances give a negative count, and the loop then draws
+    // nothing.
+    const int stones = static_cast<int>(walk / 34);
     for (int i = 0; i <= stones; ++i) {
-        // Turns the stone's number into a fraction of the whole road, from clear / length to 1 -
-        // clear / length. With zero steps the single stone goes to the middle, which also avoids
-        // dividing by zero.
-        const float f =
-            (clear + (length - 2 * clear) * (stones == 0 ? 0.5f : float(i) / float(stones))) / length;
-        MakeImage(parent, "Road" + std::to_string(from) + "-" + std::to_string(to), kOrigin,
-                  {a.x + dx * f, a.y + dy * f}, {12, 12}, pal::kBronze);
+        // The stone's place between the clearances, from 0 to 1. With zero steps the single stone
+        // goes to the middle, which also avoids dividing by zero.
+        const float u = stones == 0 ? 0.5f : float(i) / float(stones);
+        // The same place as a fraction of the whole road, from clear / length to 1 - clear / length.
+        const float f = (clear + span * u) / length;
+        // A parabola: 0 at the first and last stones, which so keep clear of the emblems as on a
+        // straight road, and the full bend halfway. (-dy, dx) points to the left of the road.
+        const float off = road.bend * 4 * u * (1 - u) / length;
+        MakeImage(parent, "Road" + std::to_string(road.from) + "-" + std::to_string(road.to), kOrigin,
+                  {a.x + dx * f - dy * off, a.y + dy * f + dx * off}, {12, 12}, pal::kBronze);
     }
 }
 
@@ -173,7 +199,7 @@
     for (const Feature& f : kFeatures)
         MakeImage(land, std::string("Feature ") + f.sprite, kOrigin, f.at, {f.side, f.side}, Color::White(),
                   f.sprite);
-    for (const auto& road : kRoads) BuildRoad(land, road[0], road[1]);
+    for (const Road& road : kRoads) BuildRoad(land, road);
     // Every location's place is drawn on the chart, faint, whether or not its marker is out yet.
     for (int i = 0; i < game::kLocationCount; ++i)
         MakeImage(land, "Place" + std::to_string(i + 1), kOrigin, kMarkers[static_cast<std::size_t>(i)],
